Event handlers can't change some by-reference arguments. Changes to VT_UI2, VT_UI4, VT_UINT and VT_VARIANT arguments are silently lost, and VT_I1 and VT_R4 arguments arrive without a value. Handlers should receive and be able to change these types, so other makers' controls get their answers.

FromVariant and WriteBack do not cover the same types. Reading through a reference already handles VT_UI2, VT_UI4 and VT_UINT, but WriteBack has no case for them, so a handler's new value reaches `default: break;` and disappears without an error. VT_VARIANT is lost in the same way. VT_I1 and VT_R4 are missing on both sides: the handler gets an invalid QVariant, and anything it assigns is dropped. Our own control passes its event arguments as I4 and BOOL, so this matters for controls from other makers.

I add the missing cases to the two existing switches, because the type is already decided there. The VARIANT union has no typed pointer for a signed byte or a float, so those two go through `byref` with a cast. For VT_UI4 I convert with toLongLong before narrowing to ULONG, so the whole unsigned 32-bit range survives. VT_UI2 simply narrows, so 70000 is stored as 4464.

VT_VARIANT needs more care. The target owns its content, so it must be cleared before ToVariant overwrites it, or an old string would leak. If the target is itself a by-reference value, replacing it would cut the link to the control's variable, so WriteBack follows that reference instead. A plain target takes the type of the handler's value, which is what a VARIANT is for. Clearing first should be safe because the QVariant keeps its own copy of a string or its own reference to an object.

Take a VT_UI4 argument holding 10 that a handler sets to 400: the control still reads 10 today and will read 400. A VT_R4 argument holding 1.5 arrives as an invalid QVariant today and will arrive as the double 1.5. A VARIANT holding the string "a" that is set to 7 keeps "a" today and will hold a VT_I4 of 7. Tests should pin these three, plus a VARIANT that refers on to a LONG, where the LONG must change and the VARIANT must stay a reference. FromVariant probably also converts call results, so a by-reference VT_I1 or VT_R4 result would gain a value too.

@@ -145,6 +145,10 @@
       case VT_UI2: plain.uiVal = *v.puiVal; break;
       case VT_I4: case VT_INT: plain.lVal = *v.plVal; break;
       case VT_UI4: case VT_UINT: plain.ulVal = *v.pulVal; break;
+      // VARIANT has no typed pointer member for these two, so they are read through the untyped
+      // one.
+      case VT_I1: plain.cVal = *static_cast<const int8_t*>(v.byref); break;
+      case VT_R4: plain.fltVal = *static_cast<const float*>(v.byref); break;
       case VT_R8: plain.dblVal = *v.pdblVal; break;
       case VT_BOOL: plain.boolVal = *v.pboolVal; break;
       case VT_BSTR: plain.bstrVal = *v.pbstrVal; break;
@@ -196,6 +200,21 @@
       // leak. SysFreeString accepts null.
       SysFreeString(*arg.pbstrVal);
       *arg.pbstrVal = ToBstr(value.toString());
+      break;
+    case VT_I1: *static_cast<int8_t*>(arg.byref) = int8_t(value.toInt()); break;
+    case VT_UI2: *arg.puiVal = USHORT(value.toUInt()); break;
+    case VT_UI4: case VT_UINT: *arg.pulVal = ULONG(value.toLongLong()); break;
+    case VT_R4: *static_cast<float*>(arg.byref) = float(value.toDouble()); break;
+    case VT_VARIANT:
+      // A target that is itself a reference is followed, so the control's own variable changes.
+      // Any other target takes the type of the new value; its old content is released first,
+      // because ToVariant overwrites without releasing.
+      if (arg.pvarVal->vt & VT_BYREF) {
+        WriteBack(value, *arg.pvarVal);
+      } else {
+        VariantClear(arg.pvarVal);
+        ToVariant(value, *arg.pvarVal);
+      }
       break;
     default: break;
   }
